The rejection tables for the HVDC and FACTS cards only check that a faulty card is refused with the expected text. Nothing in them shows that the named fault is what causes the refusal. A reader that also refused a correct card with the same text would still pass the row.

For every rejected card in both tables, the tests should also show that the card is accepted once its fault is put right, under the same command-line words. The existing rejection checks must stay as they are, and the readers must not change.

Both rejection tables work the same way today. A row holds a name, one or more cards and a piece of the expected message, and the loop checks that `run.reason` contains that piece. This proves that the reader refuses the card and says the right thing. It does not prove that the refusal depends on the field the message talks about.

The gap matters because a rejection check can be wrong in two directions. If it is too weak, the bad card gets through, the reason is empty and the row fails, so that direction is covered. If it is too strong, the reader refuses the bad card and a good one with the same words, and the row still passes. Other tests probably catch some of these cases by accepting similar cards, but the tables themselves say nothing about it.

The row "converter described twice" is a good example. It sends two `nodeConverter` cards, both named `DCR`, and expects the text that `DCR` is described twice. A reader that confused "a converter already exists" with "this converter already exists" would produce that text here as well. If the second card names `DCI` instead, nothing is described twice, so the reason has to be empty. That second run separates the two behaviours.

I therefore want each row to carry what is needed to put its card right, next to the fault itself. A `Fields` member called `repair` does this: it lists columns and texts, and `cdf::overlay` lays them over the card. The FACTS table has one line per row, so the repair applies to that line. The HVDC table has a vector of cards, and there the repair applies to the last one, which is the card that gets refused.

One alternative is a separate table of accepted cards. I decide against it because the pairing would exist only by convention: someone could change a rejected card and forget its counterpart, and the two would drift apart. When the good card is derived from the bad one, everything outside the repaired columns is the same by construction. The row then also documents which columns matter.

Another alternative is to write every row as a good card plus the fault laid over it. That gives the same pairs, but it rewrites the cards that the tables check today, and some of those are deliberately sparse. The FACTS comment explains that the transformer and end-bus checks must run before the reactance checks for the expected reason to appear. Completing those cards would lose that ordering check, so the rejected cards stay character for character as they are.

This sparseness means that a few repairs need more than the faulty field. The row "SVC transformer, SVC bus base 0" lacks its base voltage in columns 15-18, but it also has no reactances. Its repair sets " 100" there and adds "  1.0000" at column 32 and "  0.5000" at column 40. For such rows the second run shows that the completed card is accepted, which is a slightly weaker statement than a single-field repair gives. The comment on the member says so.

The HVDC table has similar rows. "two grounds" is a control card with nothing but its two nodes, so its repair renames the first node to `DCR` and supplies the modes, both values and the kind. The name is written as "DCR" with three trailing blanks, because `overlay` replaces only the columns it is given. A bare `DCR` would leave the tail of `GROUND` behind and make a different node name.

For the mode conflicts I choose repairs that stay within combinations I am confident the reader takes. `VDID` becomes `VDGA` with kind `I`, and `PAID` becomes `PAAL` with kind `R`. Changing only the second mode of `VDID` to `AL` would perhaps work too, but then the row would quietly claim something about a combination it is not meant to test. `PAVD` already has kind `R`, so `AL` in columns 35-36 is enough there.

The values show how the runs differ. The TCSC row with limits "175180" is refused because the minimum 175.0 is not below the maximum 175.0. Its repair puts "145" at column 48, so the limits read "145180", and the minimum is now well below the same maximum. At present only the first run happens and yields the firing-angle message; afterwards the second run happens too and must yield an empty reason.

The STATCOM rows give a second example. With "-10000" in columns 38-43 the coupling reactance is negative and the message says that it is not positive. With "010000" in the same columns the reactance is 0.1 and the card has to pass. A reader that checked the wrong columns could give the same message for both, and only the second run would reveal that.

The command-line words need care. The row "no inductance under -O" passes "-O", and its fault exists only under that option. If the repaired card ran without the option it would be accepted whether or not the inductance was given, so the check would be empty. The second run therefore takes `c.words` as well, and the repair supplies " 12.00" at column 35. The existing check that a line without inductance passes when -O is absent remains, because it makes a different point.

Each repaired deck runs in its own `CardRun`, so buses and converters from the refused run cannot influence it. Comparing the reason with the empty string, instead of testing a flag, makes a failure print the message the reader gave. The FACTS loop has `SCOPED_TRACE(c.name)` in force, so the row is named too. I use `EXPECT_EQ` so that one bad repair does not hide the rows after it.

No reader behaviour changes, and the old assertions keep their exact form. The comment at the top that speaks of one reason for each rejected card has to mention the repair as well. What the tests should pin down is the pair: the faulty card gives its message, and the same card with the fault put right gives none. A new rejection row then naturally asks its author which columns make the card good.

@@ -1,6 +1,7 @@
 // The HVDC and FACTS card readers: every field of each card layout, the
 // defaults that blank or out-of-range fields take, the buses, branch and links
-// the cards create, and one reason for each rejected card.
+// the cards create, and for each rejected card one reason and the fields that
+// make it acceptable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -326,6 +327,9 @@
         // Command-line words for the run; empty except where a check applies only under an option.
         std::vector<std::string> words;
         const char* reason;
+        // Laid over the last card, the one rejected, these fields make it acceptable. Where the
+        // card leaves out more than the field at fault, they fill in the rest too.
+        Fields repair;
     };
     // Each card fails for one reason, and the other fields are filled only as far as the reader
     // needs to get to that check. The text " 50.00 15.00R" at column 37 fills both values and the
@@ -334,44 +338,46 @@
     // is ground too.
     const Case cases[] = {
         {"converter described twice", {nodeConverter("DCR", kBus3), nodeConverter("DCR", kBus2)}, {},
-         "HVDC converter \"DCR\" is described twice"},
+         "HVDC converter \"DCR\" is described twice", {{4, "DCI"}}},
         {"no ground", {card("BD ", {{4, "DCR"}, {12, "DCI"}, {20, kBus3}, {38, " 1"}, {45, "1.000"}})}, {},
-         "exactly one of the DC nodes in columns 4-19 must be GROUND"},
+         "exactly one of the DC nodes in columns 4-19 must be GROUND", {{12, "GROUND"}, {40, "10.00"}}},
         {"two grounds", {card("BZ ", {{4, "GROUND"}, {12, "GROUND2"}})}, {},
-         "exactly one of the DC nodes in columns 4-19 must be GROUND"},
-        {"no bridge", {nodeConverter("DCR", kBus3, {{38, "  "}})}, {}, "fewer than 1 bridge"},
-        {"bridge factor too small", {nodeConverter("DCR", kBus3, {{45, "00000"}})}, {}, "bridge factor below 0.0001"},
+         "exactly one of the DC nodes in columns 4-19 must be GROUND",
+         {{4, "DCR   "}, {33, "PAAL"}, {37, " 50.00 15.00R"}}},
+        {"no bridge", {nodeConverter("DCR", kBus3, {{38, "  "}})}, {}, "fewer than 1 bridge", {{38, " 2"}}},
+        {"bridge factor too small", {nodeConverter("DCR", kBus3, {{45, "00000"}})}, {},
+         "bridge factor below 0.0001", {{45, "0.500"}}},
         {"bus layout, AC base voltage blank", {card("BD ", {{7, "DCBUS    230"}, {24, " 2"}, {51, "B3          "}})},
-         {}, "AC bus base voltage (columns 59-62) not positive"},
+         {}, "AC bus base voltage (columns 59-62) not positive", {{59, " 100"}}},
         {"node layout, AC base voltage blank", {nodeConverter("DCR", "B3          ")}, {},
-         "AC bus base voltage (columns 28-31) not positive"},
+         "AC bus base voltage (columns 28-31) not positive", {{28, " 100"}}},
         {"second control card",
          {card("BZ ", {{4, "DCR"}, {12, "GROUND"}, {33, "PAAL"}, {37, " 50.00 15.00R"}}),
           card("BZ ", {{4, "DCR"}, {12, "GROUND"}, {33, "PAAL"}, {37, " 50.00 15.00R"}})},
-         {}, "a second control card"},
+         {}, "a second control card", {{4, "DCI"}}},
         {"unknown first mode", {card("BZ ", {{4, "DCR"}, {12, "GROUND"}, {33, "XXAL"}, {37, " 50.00 15.00R"}})}, {},
-         "unknown control mode \"XX\" in columns 33-34"},
+         "unknown control mode \"XX\" in columns 33-34", {{33, "PA"}}},
         {"unknown second mode", {card("BZ ", {{4, "DCR"}, {12, "GROUND"}, {33, "PAal"}, {37, " 50.00 15.00R"}})},
-         {}, "unknown control mode \"al\" in columns 35-36"},
+         {}, "unknown control mode \"al\" in columns 35-36", {{35, "AL"}}},
         {"unknown kind", {card("BZ ", {{4, "DCR"}, {12, "GROUND"}, {33, "PAAL"}, {37, " 50.00 15.00X"}})}, {},
-         "kind in column 49 is neither R nor I"},
+         "kind in column 49 is neither R nor I", {{49, "R"}}},
         {"voltage and current", {card("BZ ", {{4, "DCR"}, {12, "GROUND"}, {33, "VDID"}, {37, " 50.00 15.00R"}})}, {},
-         "control modes VD and ID cannot be combined"},
+         "control modes VD and ID cannot be combined", {{35, "GA"}, {49, "I"}}},
         {"power and voltage", {card("BZ ", {{4, "DCR"}, {12, "GROUND"}, {33, "PAVD"}, {37, " 50.00 15.00R"}})}, {},
-         "control modes PA and VD cannot be combined"},
+         "control modes PA and VD cannot be combined", {{35, "AL"}}},
         {"current and power", {card("BZ ", {{4, "DCR"}, {12, "GROUND"}, {33, "PAID"}, {37, " 50.00 15.00I"}})}, {},
-         "control modes PA and ID cannot be combined"},
+         "control modes PA and ID cannot be combined", {{35, "AL"}, {49, "R"}}},
         {"zero value", {card("BZ ", {{4, "DCR"}, {12, "GROUND"}, {33, "PAAL"}, {37, " 50.00      R"}})}, {},
-         "a control mode value is 0"},
+         "a control mode value is 0", {{43, " 15.00"}}},
         {"one converter at both ends", {card("LD ", {{4, "DCR"}, {12, "DCR"}, {29, "  5.00"}})}, {},
-         "DC line names HVDC converter \"DCR\" at both ends"},
+         "DC line names HVDC converter \"DCR\" at both ends", {{12, "DCI"}}},
         {"resistance below 0.01 ohm", {card("LD ", {{4, "DCR"}, {12, "DCI"}, {29, "  0.00"}})}, {},
-         "DC line: resistance below 0.01 ohm"},
+         "DC line: resistance below 0.01 ohm", {{29, "  5.00"}}},
         {"no inductance under -O", {card("LD ", {{4, "DCR"}, {12, "DCI"}, {29, "  5.00"}})}, {"-O"},
-         "DC line: inductance not positive"},
+         "DC line: inductance not positive", {{35, " 12.00"}}},
         {"long layout without a scheduled voltage",
          {card("LD ", {{7, "DCA     230 "}, {20, "DCB     230 "}, {38, " 10.00"}, {56, "R"}, {57, " 1000"}})}, {},
-         "DC line: scheduled DC voltage (columns 62-66) not positive"},
+         "DC line: scheduled DC voltage (columns 62-66) not positive", {{62, " 5000"}, {67, " 150"}, {71, " 180"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +386,11 @@
         // card that is wrongly accepted leaves an empty reason, which contains none of these texts
         // and fails here.
         EXPECT_NE(run.reason.find(c.reason), std::string::npos) << run.reason;
+        // With the fault put right the same cards pass under the same options, so the reason above
+        // comes from that fault and not from something the good card shares.
+        std::vector<std::string> repaired = c.cards;
+        repaired.back() = cdf::overlay(repaired.back(), c.repair);
+        EXPECT_EQ(CardRun(repaired, c.words).reason, "");
     }
     // Without -O a line without inductance is accepted.
     EXPECT_EQ(CardRun({card("LD ", {{4, "DCR"}, {12, "DCI"}, {29, "  5.00"}})}).reason, "");
@@ -600,6 +611,9 @@
         const char* name;
         std::string line;
         const char* reason;
+        // Laid over the line, these fields make it acceptable. A card that leaves its reactances
+        // blank gets them here as well, beside the field at fault.
+        Fields repair;
     };
     // Limits are compared after defaults and the upper cut are applied: "179   " is 179 against
     // the default 175, and "175180" ends as 175 against 175, which fails because the minimum must
@@ -608,49 +622,55 @@
     // negative reactance is rejected, unlike its resistance, whose sign is dropped.
     const Case cases[] = {
         {"SVC transformer, SVC bus base 0", card("FS ", {{7, "SVCBUS1    "}, {20, kBus2}, {64, "  13"}, {68, " 0.1000"}}),
-         "SVC \"SVCBUS1\": base voltage of the SVC bus (columns 15-18) is 0"},
+         "SVC \"SVCBUS1\": base voltage of the SVC bus (columns 15-18) is 0",
+         {{15, " 100"}, {32, "  1.0000"}, {40, "  0.5000"}}},
         {"SVC transformer, own base 0", card("FS ", {{7, "SVCBUS1 100"}, {20, kBus2}, {68, " 0.1000"}}),
-         "base voltage of its own bus (columns 64-67) is 0"},
+         "base voltage of its own bus (columns 64-67) is 0", {{32, "  1.0000"}, {40, "  0.5000"}, {64, "  13"}}},
         {"SVC transformer reactance too small",
          card("FS ", {{7, "SVCBUS1 100"}, {20, kBus2}, {64, "  13"}, {68, "0000001"}}),
-         "coupling transformer reactance below 0.0001 per unit"},
+         "coupling transformer reactance below 0.0001 per unit", {{32, "  1.0000"}, {40, "  0.5000"}, {68, " 0.1000"}}},
         {"TCSC end without base voltage", card("FC ", {{7, kBus2}, {20, "B3          "}}),
-         "TCSC \"B2       100\": base voltage of an end (columns 15-18, 28-31) is 0"},
-        {"TCSC with both ends at one bus", card("FC ", {{7, kBus2}, {20, kBus2}}), "both ends are the same bus"},
+         "TCSC \"B2       100\": base voltage of an end (columns 15-18, 28-31) is 0",
+         {{28, " 100"}, {32, "  0.0500"}, {40, "  0.0100"}, {54, "   1.200"}, {72, "100"}}},
+        {"TCSC with both ends at one bus", card("FC ", {{7, kBus2}, {20, kBus2}}), "both ends are the same bus",
+         {{20, kBus3}, {32, "  0.0500"}, {40, "  0.0100"}, {54, "   1.200"}, {72, "100"}}},
         {"SVC without capacitor reactance", card("FS ", {{7, kBus3}, {20, kBus2}, {40, "  0.5000"}}),
-         "SVC \"B3       100\": capacitor reactance Xc (columns 32-39) blank or not positive"},
+         "SVC \"B3       100\": capacitor reactance Xc (columns 32-39) blank or not positive", {{32, "  1.0000"}}},
         {"SVC without reactor reactance", card("FS ", {{7, kBus3}, {20, kBus2}, {32, "  1.0000"}}),
-         "reactor reactance XL (columns 40-47) blank or not positive"},
+         "reactor reactance XL (columns 40-47) blank or not positive", {{40, "  0.5000"}}},
         {"TCSC without capacitor reactance",
          card("FC ", {{7, kBus2}, {20, kBus3}, {40, "  0.0100"}, {54, "   1.200"}, {72, "100"}}),
-         "TCSC \"B2       100\": capacitor reactance Xc (columns 32-39) blank or not positive"},
+         "TCSC \"B2       100\": capacitor reactance Xc (columns 32-39) blank or not positive", {{32, "  0.0500"}}},
         {"TCSC with a negative reactor reactance",
          card("FC ", {{7, kBus2}, {20, kBus3}, {32, "  0.0500"}, {40, " -0.0100"}, {54, "   1.200"}, {72, "100"}}),
-         "reactor reactance XL (columns 40-47) blank or not positive"},
+         "reactor reactance XL (columns 40-47) blank or not positive", {{40, "  0.0100"}}},
         {"TCSC reactance order without its scale",
          card("FC ", {{7, kBus2}, {20, kBus3}, {32, "  0.0500"}, {40, "  0.0100"}, {54, "   1.200"}}),
-         "reactance order (columns 54-61) or its scale (columns 72-74) blank"},
+         "reactance order (columns 54-61) or its scale (columns 72-74) blank", {{72, "100"}}},
         {"TCSC firing-angle limits crossed", tcscWithLimits("170150"),
-         "TCSC \"B2       100\": firing-angle minimum 170.0 not below its maximum 150.0 degrees"},
+         "TCSC \"B2       100\": firing-angle minimum 170.0 not below its maximum 150.0 degrees", {{48, "150170"}}},
         {"TCSC minimum above the default maximum", tcscWithLimits("179   "),
-         "firing-angle minimum 179.0 not below its maximum 175.0 degrees"},
+         "firing-angle minimum 179.0 not below its maximum 175.0 degrees", {{48, "150"}}},
         {"TCSC minimum on a maximum above 175", tcscWithLimits("175180"),
-         "firing-angle minimum 175.0 not below its maximum 175.0 degrees"},
+         "firing-angle minimum 175.0 not below its maximum 175.0 degrees", {{48, "145"}}},
         {"SVC firing-angle limits crossed", svcWithLimits("150120"),
-         "SVC \"B3       100\": firing-angle minimum 150.0 not below its maximum 120.0 degrees"},
+         "SVC \"B3       100\": firing-angle minimum 150.0 not below its maximum 120.0 degrees", {{48, "120150"}}},
         {"SVC minimum above the default maximum", svcWithLimits("179   "),
-         "firing-angle minimum 179.0 not below its maximum 178.0 degrees"},
+         "firing-angle minimum 179.0 not below its maximum 178.0 degrees", {{48, "150"}}},
         {"SVC maximum below the default minimum", svcWithLimits("    80"),
-         "firing-angle minimum 90.0 not below its maximum 80.0 degrees"},
+         "firing-angle minimum 90.0 not below its maximum 80.0 degrees", {{51, "120"}}},
         {"STATCOM without reactance", card("FT ", {{7, kBus3}, {20, kBus3}, {32, "001000"}}),
-         "coupling reactance (columns 38-43) not positive"},
+         "coupling reactance (columns 38-43) not positive", {{38, "010000"}}},
         {"STATCOM with negative reactance", card("FT ", {{7, kBus3}, {20, kBus3}, {38, "-10000"}}),
-         "coupling reactance (columns 38-43) not positive"},
+         "coupling reactance (columns 38-43) not positive", {{38, "010000"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CardRun run({c.line});
         EXPECT_NE(run.reason.find(c.reason), std::string::npos) << run.reason;
+        // The same card with its fault put right must pass, or the reason above would not depend
+        // on the fault the case is named for.
+        EXPECT_EQ(CardRun({cdf::overlay(c.line, c.repair)}).reason, "");
     }
 }
 
